Opening, creating, reading or writing a file through the POSIX layer can fail or come up short only because a signal handler, such as the terminal's for a window resize, ran during the system call. The file itself is fine, yet callers treat the result as an error. An interrupted call should carry on and give its normal result, while real errors are still reported as today.

`platRead` and `platWrite` already loop over partial transfers, so they mean to deliver the full count unless the file ends or something really fails. Their exit test is too broad, though. A signal handler that runs while `read` or `write` is blocked, before any byte has moved, can make the call return -1 with `errno` set to `EINTR`. That says nothing about the file, but the loops handle it like a disk error. The two `open` calls have the same weakness: any negative descriptor becomes -1.

This matters because the program's terminal layer reports resize and continue signals to its input code, so handlers for them are probably installed while files are in use. Whether they carry `SA_RESTART` still has to be checked, but the file functions should not depend on it. Local disk files are rarely interrupted this way; pipes and some network or user-space file systems are the likelier cases. Callers are strict about the result: the user list reader and the dialog's text writer both compare the returned count with the requested one, so a short count counts as a failure.

Take a `platRead` of 8192 bytes where the first `read` delivers 4096 and the second is interrupted. Today `n` is -1 and `done` is 4096, so the function returns 4096 and the caller sees a truncated file. With a retry, the second `read` is issued again with the same pointer and remaining count, and if it delivers the other 4096 bytes the result is 8192. For a `platWrite` of 100 bytes whose first `write` is interrupted, today's result is -1; afterwards it is 100, provided the repeated call succeeds.

I could test for `EINTR` inside each loop and `continue`, but the opens have no loop, and the same rule would then be spelled in different ways. A small template in the anonymous namespace, which repeats a call while it returns a negative value and `errno` is `EINTR`, covers the four calls and leaves the existing handling of `n` and `fd` alone. It needs `<cerrno>`. Requiring `SA_RESTART` on the handlers instead would not help with handlers that a host program installs. In `platCreate` the retry belongs below the `createShouldFail` check, so that one create still counts once however often the `open` is repeated. Repeating an `open` with `O_TRUNC` is harmless, because the caller wants an empty file anyway.

Other errors must keep their results: a failure before any byte has moved gives -1, a failure after some bytes gives the count so far, and a `write` that returns 0 still ends the loop. The retry has no limit, but each round needs another signal to arrive, and a signal that terminates the process still does so. A test can install a handler without `SA_RESTART`, read from a pipe whose writer pauses halfway, send the signal during the pause, and expect the full count. A read from an invalid handle should still return -1 at once.

@@ -3,6 +3,7 @@
 #include "platform/faults.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,32 @@
 
 namespace {
 void *moduleHandle = nullptr;  // stored for the interface's sake; POSIX has no use for it
+
+// Makes a system call, and makes it again as long as a signal handler
+// interrupted it before it did anything (EINTR). A window resize or a
+// continue after a stop can arrive during any call; neither is an error of
+// the file. Every other result, good or bad, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 }  // namespace
 
 int32_t platOpenRead(const char *path) {
     if (path == nullptr) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     return fd < 0 ? -1 : fd;
 }
 
 int32_t platCreate(const char *path) {
     if (path == nullptr) return -1;
     if (createShouldFail()) return -1;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retryInterrupted(
+        [&] { return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     return fd < 0 ? -1 : fd;
 }
 
@@ -35,7 +50,7 @@
     uint32_t done = 0;
     auto *p = static_cast<unsigned char *>(buffer);
     while (done < count) {
-        ssize_t n = read(handle, p + done, count - done);
+        ssize_t n = retryInterrupted([&] { return read(handle, p + done, count - done); });
         if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
@@ -48,7 +63,7 @@
     uint32_t done = 0;
     auto *p = static_cast<const unsigned char *>(buffer);
     while (done < count) {
-        ssize_t n = write(handle, p + done, count - done);
+        ssize_t n = retryInterrupted([&] { return write(handle, p + done, count - done); });
         if (n <= 0) return done > 0 ? static_cast<int32_t>(done) : -1;
         done += static_cast<uint32_t>(n);
     }
